A page field whose stored caption holds just spaces, tabs or line breaks shows no readable caption, even when a dictionary description is offered for it. A blank description can also take the caption's place and shut out a readable one offered later. Blank text should count as missing in both cases, so that users see a label. A blank caption with no usable description should stay as stored.

The present code tests for missing text with `empty()`. In `ReadNames`, `stored.Caption.empty()` decides between the stored caption and `OfferedCaption()`, so a caption of two spaces counts as a real caption and the description is dropped. `OfferCaption` has the same weakness on both of its paths. Once the names are read, it requires `Caption().empty()` and accepts any description that is not empty. While they are unread, it keeps the first description whose size is not 0, and a single space meets that condition.

Two inputs show the effect. With a stored caption of two spaces and the offer "Wages", the present lines leave the caption at two spaces, and the new lines give "Wages". With an empty stored caption and the offers " " and then "Wages", the present lines keep the first offer, because its size of 1 blocks the second one. The new lines pass over " " and take "Wages". The results are the same whether the offers come before or after the names are read, and I want to keep that agreement, so both paths need the same test.

I put that test in one small helper, `IsBlank`, which is true for empty text and for text made up of spaces, tabs, carriage returns and line feeds. `OfferCaption` can then return at once for a blank description, and the kept view is always readable text. Trimming captions as they are read would be an alternative, but it would also alter captions such as " Wages", which already show something. I leave the no-break space out, because its byte value depends on the text encoding and a byte test for it could misjudge other text.

The delicate case is a blank stored caption for which nothing usable is offered. If `ReadNames` simply replaced `empty()` with `IsBlank`, it would pick an empty `OfferedCaption()` and lose the stored spaces, and an entry written afterwards would probably differ from the one that was read. I therefore use the offer only when there is one and otherwise keep `stored.Caption`. When a description does replace a blank caption, it becomes the caption just as it does for an empty one today, so it is probably written out with the entry as well. A module that stores a space on purpose to hide a label will now show the description, which follows from treating blank as missing.

The language set calls `OfferCaption` with a description, and that call needs no change. Tests should cover a blank stored caption with a readable offer, a blank offer followed by a readable one, and a blank stored caption with no offer or a blank one, which must come back unchanged. Each case should run with the names unread and with the names already read. A caption such as " Wages" should also keep its leading space and win over any offer. The comment that speaks of an empty caption has to mention blank ones too.

@@ -3,8 +3,8 @@
  * definition, or with fixed values. An entry is filled either from a filer, names included, or in
  * place from stored bytes, where the fixed values are copied and the two names stay behind as a
  * pointer and a size. ReadNames later turns those bytes into text and settles whether an offered
- * description stands in for an empty caption. Both ways of reading and the writer share one field
- * order, so a change to it must be made in all of them.
+ * description stands in for an empty or blank caption. Both ways of reading and the writer share
+ * one field order, so a change to it must be made in all of them.
  */
 #include "framework/moduledef/fieldinformation.h"
 
@@ -22,6 +22,9 @@
   std::string_view Caption, ShortName;
   std::size_t Bytes = 0;
 };
+
+// Whether Text shows nothing as a caption: it is empty, or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Caption and ShortName as stored (two texts); EReadError when Bytes cannot
 // hold them.
@@ -114,7 +117,11 @@
   const StoredNames stored = ParseNames({unreadNames_, unreadNamesBytes_});
   // Cleared only once parsing has succeeded; if it throws, the names still count as unread.
   namesUnread_ = false;
-  const std::string_view caption = stored.Caption.empty() ? OfferedCaption() : stored.Caption;
+  // A blank caption gives way only to an offer; without one it stays as stored, so that writing the
+  // entry gives the same text back.
+  const std::string_view offered = OfferedCaption();
+  const bool showOffered = IsBlank(stored.Caption) && !offered.empty();
+  const std::string_view caption = showOffered ? offered : stored.Caption;
   // With both texts empty, OwnNames is not called and names_ stays as ReadInPlace reset it.
   if (caption.empty() && stored.ShortName.empty()) return;
   Names& names = OwnNames();
@@ -123,12 +130,15 @@
 }
 
 void TFieldInformation::OfferCaption(std::string_view description) {
+  // A blank description would show no more than a missing one: it is passed over, so a later one can
+  // still be taken.
+  if (IsBlank(description)) return;
   if (!namesUnread_) {
-    if (Caption().empty() && !description.empty()) OwnNames().Caption = description;
+    if (IsBlank(Caption())) OwnNames().Caption = description;
     return;
   }
-  // The first non-empty offer wins: an empty one leaves the size at 0, so a later one can still be
-  // taken. Whether the stored caption is empty is not known yet; ReadNames decides that.
+  // The first offer that is not blank wins. Whether the stored caption is blank is not known yet;
+  // ReadNames decides that.
   if (offeredCaptionSize_ == 0) {
     offeredCaption_ = description.data();
     offeredCaptionSize_ = static_cast<std::uint32_t>(description.size());
